Registering an entity that is already in the adjacency map first removes it completely and then builds it up again. This happens even when its cell, kind and pickup type are unchanged. Cells that only this entity reaches are destroyed and recreated, so a slot pointer taken earlier dangles although the entity still covers that cell.

Registering again should act as a move. An identical registration should leave the map alone, and cells in range of both the old and the new place should survive. A cell should also list only pickup types that still have a pickup in range. Bonus values must stay as they are.

Today `Register` handles a known entity with `if (_registered.count(&entity)) Unregister(entity);` and then carries on as if the entity were new. The resulting counts are correct, because the old contribution is gone before the new one goes in. The problem is what happens to the cells in between: `Apply` collects every cell whose `EntitiesTotal` has dropped to zero or less, and those cells are then erased.

Take a single crate registered at cell (0, 0). `ADJACENT_RANGE_MAX` is 5 and the distance is rounded down, so the crate reaches every cell whose squared offset is below 36, which is 109 cells. If the crate is registered again without having moved, all 109 totals fall from 1 to 0, all 109 cells are erased, and the same 109 cells are then created afresh. The map ends up holding what it held before.

The churn also has a visible consequence. `Slot` hands out a pointer into the map and promises that it holds until the cell is emptied. In the crate example, every cell is emptied in the middle of `Register`, so a pointer to the slot at (0, 0) dangles afterwards, even though a slot with identical contents sits at that cell. Nobody who reads the name `Register` would expect that.

I want a repeated registration to behave as a move. The simplest way to get this is to swap the order: apply the new registration with +1 first, and only then apply the previous one with -1. A cell within range of both places then goes from 1 to 2 and back to 1, so it never qualifies for erasing. Since `std::map` nodes do not relocate, pointers to those cells stay valid. The counts are plain integer sums, so the order does not affect the final numbers.

If that crate moves from (0, 0) to (1, 0), each of the 11 rows along x loses one cell at one end and gains one at the other. Today the move erases 109 cells and creates 109. With the new order it creates 11 and erases 11, and the other 98 stay in place. The slot at (0, 0) ends with `CratesByDistance[0]` at 0, `CratesByDistance[1]` at 1 and a total of 1, which matches today's result.

An identical registration deserves its own early return, because adding and subtracting the same counts is pure waste. I compare the cell, the kind and the pickup type of the stored registration with the new one. The new registration stores -1 as the pickup type of anything that is not a pickup, so a crate registered again with a different `pickupType` argument still compares as equal. That is right, since the argument has no meaning for a crate.

The swapped order creates one new obligation. Suppose a lone pickup of type 2 is registered again as type 3 in the same cell. Today its cells are erased in between, so no trace of type 2 remains. When the new counts go in first, the cells survive, and each would keep a `PickupsByDistance` entry for type 2 made entirely of zeros. I therefore have to drop a type's entry once its last count in that cell is gone.

The same leftover already exists in a more ordinary case. With a crate and a type 2 pickup in one cell, unregistering the pickup leaves the total at 1, so the cell stays and so does its all-zero entry for type 2. The bonus is not wrong, because zero counts add nothing to the sum, but anyone reading the slot sees a pickup type that is no longer there. Dropping the emptied entry on every subtraction fixes both cases with one rule.

The present code selects the counts through a raw `counts` pointer inside the loop in `Apply`. If I erased the map entry there, that pointer would dangle for the rest of the iteration, which invites a mistake later. I prefer to move the bookkeeping of one cell into a small file-local function, `AddToSlot`, which updates the total, picks the array by kind and removes an emptied pickup type as its last step. `Apply` is then left with the geometry and with dropping empty cells. A file-local function also needs no new declaration in the class.

I considered computing the net difference between the two discs in a single pass, which would avoid touching some cells twice. It would need a second loop with its own rule for dropping cells, next to the one in `Apply`, and the two would have to be kept in agreement. Two calls to `Apply` keep the mirror property that the file relies on. The remaining cost is integer updates on cells that already exist, plus the few cells that really change.

First registrations behave as before: the entity is not found, its counts go in, and the registration is stored. As far as I know, the arena registers each piece of loot once at creation and unregisters it once at its end, so the usual flow does not change. The repeated path matters for an entity that has moved or changed type. The map is used only on the main thread, so no reader can observe the short moment in which both contributions are present.

A test should keep the pointer from `Slot(0, 0)` across an identical registration and across a move to (1, 0), and expect the same pointer both times. After the move, `CellCount` should still be 109, `Slot(-5, 0)` should be null because it is now 6 away, and `Slot(6, 0)` should hold one crate at distance 5. A second case should change a pickup from type 2 to type 3 and check that type 2 is absent from the slot. A final `Unregister` should bring the cell count back to zero, which proves that the move leaves nothing behind.

@@ -2,11 +2,14 @@
  * Spreads the presence of each registered entity over the cells around it, so that a bonus query
  * reads a single cell instead of searching for neighbours. Register and Unregister both go through
  * Apply, once with +1 and once with -1, and the stored Registration makes the two passes mirror
- * each other. All state is static: the cell map and the registrations describe the same entities
- * and must change together. GetWeightBonusFromAdjacentEntities only reads them.
+ * each other. Registering an entity again moves it: the new counts go in before the old ones come
+ * out, so the cells within range of both places are kept. All state is static: the cell map and the
+ * registrations describe the same entities and must change together.
+ * GetWeightBonusFromAdjacentEntities only reads them.
  */
 #include "match/bots/AIAdjacentEntitiesWeightMapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,28 @@
 int CellDistance(int x0, int z0, int x1, int z1) {
     const float dx = static_cast<float>(x1 - x0), dz = static_cast<float>(z1 - z0);
     return static_cast<int>(std::floor(std::sqrt(dx * dx + dz * dz)));
+}
+
+// Adds delta to one cell: to its total, and to the count of the given kind at the given distance.
+// pickupType matters for pickups only.
+void AddToSlot(AIAdjacentEntitiesWeightMapper::SlotData& slot, AdjacentEntityKind kind, int pickupType, int distance,
+               int delta) {
+    const size_t i = static_cast<size_t>(distance);
+    slot.EntitiesTotal += delta;
+    switch (kind) {
+        case AdjacentEntityKind::Crate: slot.CratesByDistance[i] += delta; return;
+        case AdjacentEntityKind::BuffWall: slot.BuffWallsByDistance[i] += delta; return;
+        case AdjacentEntityKind::Pickup: break;
+    }
+    // A new type starts with zero at every distance.
+    const auto entry = slot.PickupsByDistance.try_emplace(pickupType).first;
+    auto& counts = entry->second;
+    counts[i] += delta;
+    // A type whose last pickup is gone leaves the cell at once. The cell itself can live on, because
+    // other entities reach it or because the same pickup was registered again under another type.
+    if (std::all_of(counts.begin(), counts.end(), [](int n) { return n == 0; })) {
+        slot.PickupsByDistance.erase(entry);
+    }
 }
 }  // namespace
 
@@ -45,14 +70,7 @@
             // Creates the cell on first use. When subtracting, the cell already exists, because
             // the same registration added to it earlier.
             SlotData& slot = _map[x][z];
-            Counts* counts = nullptr;
-            switch (r.Kind) {
-                case AdjacentEntityKind::Pickup: counts = &slot.PickupsByDistance[r.PickupType]; break;
-                case AdjacentEntityKind::Crate: counts = &slot.CratesByDistance; break;
-                case AdjacentEntityKind::BuffWall: counts = &slot.BuffWallsByDistance; break;
-            }
-            (*counts)[static_cast<size_t>(d)] += delta;
-            slot.EntitiesTotal += delta;
+            AddToSlot(slot, r.Kind, r.PickupType, d, delta);
             // The total covers all kinds and distances, so a cell is dropped only when no
             // registration reaches it any more. Erasing waits until the loop is over, because slot
             // and its column are still in use here.
@@ -68,13 +86,24 @@
 }
 
 void AIAdjacentEntitiesWeightMapper::Register(IAIWeightEntity& entity, AdjacentEntityKind kind, int pickupType) {
-    // A second registration of the same live entity would count it twice.
-    if (_registered.count(&entity)) Unregister(entity);
     // The cell is fixed at registration. An entity that moves afterwards still counts at its old
     // cell until it is registered again.
-    Registration r{CellOf(entity.WeightPosition()), kind, kind == AdjacentEntityKind::Pickup ? pickupType : -1};
+    const Registration r{CellOf(entity.WeightPosition()), kind, kind == AdjacentEntityKind::Pickup ? pickupType : -1};
+    const auto it = _registered.find(&entity);
+    if (it == _registered.end()) {
+        Apply(r, +1);
+        _registered.emplace(&entity, r);
+        return;
+    }
+    // A second registration of the same live entity replaces the first, or it would count twice.
+    const Registration previous = it->second;
+    // The same cell, kind and type give the same counts, so the map is already right.
+    if (previous.Cell == r.Cell && previous.Kind == r.Kind && previous.PickupType == r.PickupType) return;
+    // Added before the old counts are taken away: a cell within range of both places then never
+    // falls to a total of zero, and is neither dropped nor built again.
     Apply(r, +1);
-    _registered.emplace(&entity, r);
+    Apply(previous, -1);
+    it->second = r;
 }
 
 void AIAdjacentEntitiesWeightMapper::Unregister(IAIWeightEntity& entity) {
@@ -88,7 +117,8 @@
 }
 
 // Looks up with find, because operator[] would create empty cells on a mere read. The pointer
-// holds until the cell is emptied or the mapper is reset.
+// holds until the cell is emptied or the mapper is reset. Registering an entity again does not
+// empty a cell that is within range of its new place.
 const AIAdjacentEntitiesWeightMapper::SlotData* AIAdjacentEntitiesWeightMapper::Slot(int x, int z) {
     const auto column = _map.find(x);
     if (column == _map.end()) return nullptr;
